A parameter file can hold an edit mode outside 0–2 or a DAC overall scale outside 40–150. At start the main screen is bound to the record before either value is corrected. When the configuration is reloaded, neither is corrected, and a changed edit mode does not reach the tabs. Applying an unknown mode leaves the dot-picture tab as it was and passes that mode to the main screen.

Make start and reload use the same corrected values, 0 and 100, in memory. After a reload that changes the edit mode, the dot-picture tab, the main screen and an already built tuning page should follow it.

The record that the window works from comes out of a parameter file, so its values can be anything the field types hold. Two of them matter to the window itself: the edit mode, where 0, 1 and 2 are the known values, and the DAC overall scale, where loadVoltageValue accepts 40 to 150 and replaces anything else with 100. The program has a rule for both, but the window does not apply those rules at every point where a record arrives.

At start the constructor takes the store, binds itself to it, binds the print job and then goes on to m_main->bindSysPara(sp). The record is still raw there. The scale is corrected only later, just before the pages are filled. The edit mode is corrected by SystemSetting::startWithRecord, which probably also runs after the main screen has been given the record. Whatever the main screen reads while it is being bound may therefore be a mode that does not exist.

The reload is weaker still. onConfigChanged calls loadParaFromFile and stops. If the new file holds a scale of 200, the record keeps 200 until the program starts again, although the same file would give 100 at start. If the file holds an edit mode of 7, the record keeps 7.

The third weak point is onchangeEditMode. It has one branch for mode 1 and one for modes 0 and 2, and it calls m_main->changeEditMode(mode) after both. With 7 in the record neither branch runs, so the dot-picture tab stays or stays away according to what was there before, and the main screen is asked to switch to mode 7. The tab bar and the main screen can then disagree about which editor is in use.

I want one place that says what a freshly loaded record must satisfy, used by both start and reload. A small file-local settleRecord does that. It calls SystemSetting::settleEditMode, which already defines that a mode outside 0–2 becomes 0, and a settleDacScale that holds the range check now written inside loadVoltageValue. loadVoltageValue is public, so it keeps its name, its null check and its result, and only delegates the comparison. Both helpers stay in the anonymous namespace because no declaration elsewhere needs to change.

The alternative would be to put the checks into loadParaFromFile, so that nobody ever sees a raw record. That belongs to the store, which serves more than this window, and the correction rules for the edit mode live with the tuning page. Another option is to reject a file with a bad value and keep the old record. That would treat the same file differently at start and at reload, and it would throw away every good setting in it because of one bad field. Falling back to 0 and 100 matches what the program already does.

In the constructor the call goes directly after bindSysPara(sp), before the print job and the main screen are bound. The later loadVoltageValue call in front of the page fill then has nothing left to do, so it goes, and the comment about pages showing the corrected record still holds. If startWithRecord checks the mode again afterwards, that is harmless, since a mode within 0–2 is already settled.

In onchangeEditMode I settle the mode before reading it, because this slot can run long after a load and I cannot assume that every writer of the record respects the range. Once the mode is certain to be 0, 1 or 2, the second condition becomes a plain else. With 7 in the record and the dot-picture tab present, today the tab stays and the main screen receives changeEditMode(7). Afterwards the record holds 0, the tab is removed and the main screen receives changeEditMode(0). Modes 0, 1 and 2 take the same branches as before.

The reload needs one more step. Suppose mode 1 is in use and the file brings mode 7 with a scale of 200. Today the record ends up with 7 and 200 and the dot-picture tab remains. With only the correction added, the record would say 0 and 100, but the tab would still belong to mode 1. So onConfigChanged remembers the mode before loading and, when the settled mode differs, runs onchangeEditMode, which brings the tab and the main screen into line. A file that brings a valid but different mode gets the same treatment.

The tuning page holds an edit mode field of its own, and its Apply would write the old mode back if the page had been filled before the reload. When the mode changes and that page exists, I therefore refill it with updateSysParaToUI. That replaces values typed there but not applied, which is right, because the record beneath them has just been replaced. A page not built yet needs nothing, as lazy pages are filled when they are built. When the mode is unchanged I leave the tabs, the main screen and the tuning page alone, so such a reload behaves as it does now apart from the corrected values.

All corrections are made in memory and none of them starts a save, so the file keeps its bad value until something else saves the record. This is already how loadVoltageValue treats the scale. What remains to be checked is whether loadParaFromFile hands the scale to the device layer by itself; if it does, that happens before the correction, as it does today.

Tests should pin the boundaries of the scale through a reload: 39 and 151 become 100, while 40 and 150 stay. For the mode, a start with 7 in the file should let a recording main screen find 0 in the record already at bindSysPara. A reload from mode 1 to a file with 7 should leave 0 in the record, no dot-picture tab and changeEditMode(0) at the main screen. A reload with the same mode should produce no changeEditMode call, and onchangeEditMode should be checked directly with an out-of-range record.

@@ -44,6 +44,23 @@
 constexpr int StartupWaitMs = 3000;
 const char *const WindowServerFontFolder = "/usr/local/Trolltech/QtEmbedded-4.6.3-arm/lib/fonts";
 
+// A DAC overall scale outside 40..150 becomes 100.
+void settleDacScale(SysParaRecord &p)
+{
+    quint16 &scale = p.dacScaled;
+    if (scale < 40 || scale > 150)
+        scale = 100;
+}
+
+// What a record fresh from its file must satisfy before the window goes by it: the edit mode
+// in 0-2 and the DAC overall scale in its range. In memory; the file keeps what it holds
+// until the next save.
+void settleRecord(SysParaRecord &p)
+{
+    SystemSetting::settleEditMode(p);
+    settleDacScale(p);
+}
+
 // The main screen's text editor panel, when there is a main screen.
 TextEditOption *textPanel(const MainScreenView *main)
 {
@@ -89,6 +106,8 @@
     store = m_machine->store();
     SysPara *sp = store;
     bindSysPara(sp);
+    // Before the main screen and the pages are given the record.
+    settleRecord(sp->para);
     m_main->bindPrintJob(m_machine->printJob());
     m_machine->setPrintDataSource(m_main->printDataSource());
     m_main->bindSysPara(sp);
@@ -133,7 +152,6 @@
             [this, sp](unsigned columns) { FontWidthCheck::run(sp, columns, this); }, Qt::DirectConnection);
 
     // The pages show the corrected record, so an Apply writes back what is in use.
-    loadVoltageValue();
     m_main->updateSysParaToUI();
     printPage->updateSysParaToUI(true);   // no box while the window is incomplete
     printPage->getFpgaVersionSetDisable();
@@ -395,9 +413,7 @@
 {
     if (!sysPara)
         return;
-    quint16 &scale = sysPara->para.dacScaled;
-    if (scale < 40 || scale > 150)
-        scale = 100;
+    settleDacScale(sysPara->para);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,6 +446,8 @@
 {
     if (!sysPara)
         return;
+    // An unknown mode becomes 0 first, so the tab and the main screen agree on the editor.
+    SystemSetting::settleEditMode(sysPara->para);
     const int mode = sysPara->para.editMode;
     QWidget *picEdit = form->pages[Ui_InkJetPrinter::PicEditPage];
     if (mode == 1) {
@@ -439,7 +457,7 @@
                 removeTab(index);
             insertTab(1, picEdit, Ui_InkJetPrinter::translatedTitle(Ui_InkJetPrinter::PicEditPage));
         }
-    } else if (mode == 0 || mode == 2) {
+    } else {
         controlTabDisplay(this, picEdit, QString(), 0);
     }
     m_main->changeEditMode(mode);
@@ -469,8 +487,19 @@
 
 void InkJetPrinter::onConfigChanged()
 {
-    if (sysPara)
-        sysPara->loadParaFromFile();
+    if (!sysPara)
+        return;
+    const int modeInUse = sysPara->para.editMode;
+    sysPara->loadParaFromFile();
+    // The file is taken as at start: corrected before the window goes by it.
+    settleRecord(sysPara->para);
+    if (sysPara->para.editMode == modeInUse)
+        return;
+    // Another edit mode: the dot-picture tab and the main screen follow it, and so do the
+    // tuning page's fields, or its next Apply would bring the old mode back.
+    onchangeEditMode(0);
+    if (form->tabSystemSetting)
+        form->tabSystemSetting->updateSysParaToUI();
 }
 
 void InkJetPrinter::OnBoxFinished(int)
